A wide dashed pen spaces the dashes of an ellipse as if it were a circle of the ellipse's height. On a rectangle wider or narrower than it is high, dashes are stretched or squeezed. For ellipses more than 2 units wide, dashes and gaps should keep their table lengths along the outline. Circles keep their spacing, and a dash whose ends share a direction must not become a full ring.

The dash loop in DrawEllipse turns a table length into an angle by dividing it by r, which is half the height: 50 at height 100. It then places ps and pe on a circle of radius r and hands them to Arc with the real rectangle. Arc uses those points only as directions from the centre. For a square rectangle the angle and the outline agree, but for any other shape the same angle covers a different distance along the curve.

Take a PS_DASH pen and a rectangle from (0, 0) to (400, 100). At present the first dash ends at angle 0.8, so the points are (250, 50) and (234, 14). On the real outline that direction lies more than 160 units from the start, although the dash should be 40 units long. Measured along the curve, the dash has to end at a parameter of about 0.54, which gives (400, 50) and (371, 24). In a 100 by 100 rectangle the first dash ends at 0.8 either way.

I keep the angle variable but treat it as the parameter of the point {a cos t, b sin t}, and a small helper advances it by a length. When both half-axes are equal, it returns length over radius, so circles keep exactly the angles they have. Otherwise it walks one unit at a time, using the speed at the midpoint of each step. Scaling by an average radius would be shorter, but the dashes would still be long at the flat parts and short at the ends. An exact arc length has no elementary formula, and unit steps are fine enough for tables made of 10s and 40s. The cost grows with the outline length, and only wide dashed ellipses that are not circles pay it.

Thin shapes need care. At a width of 2 or less there is hardly an outline to measure, so the horizontal half-axis falls back to r and the spacing stays as it is. On a slightly wider but tall ellipse, truncation can put both ends of a dash straight above the centre at different heights. The points then differ, yet their radials coincide, and the device context draws a full ellipse in that case. The present ps == pe test misses this, so I also compare the directions with a cross product, limited to sweeps under a quarter turn so that opposite ends still draw. Such a dash is left out, so a very thin, tall ellipse can lose some dashes near its top. The same check applies to a clipped last dash on a circle.

A test should pin the first arc of the 400 by 100 case and check that the arcs of a 100 by 100 circle stay as they are. It should also draw a rectangle 3 wide and 1000 high and confirm that no arc has coinciding radials. The model's graphics drawing calls DrawEllipse, and whether it passes rectangles with unequal sides still has to be checked, because those drawings will look different.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kDashDot[] = {40, 10, 10, 10};
 constexpr std::uint32_t kDashDotDot[] = {40, 10, 10, 10, 10, 10};
 constexpr double kTwoPi = 6.283185307;
+
+// The parameter t of the point {a cos t, b sin t} after a walk of the length along the outline.
+// On a circle the walk is length over radius: at radius 50 a 40-unit dash spans 0.8 and a 10-unit
+// gap 0.2. Elsewhere it goes in steps of one unit, each at the speed found half a step ahead.
+double WalkEllipse(double a, double b, double t, int length) {
+  if (a == b) return t + length / b;
+  const auto perUnit = [a, b](double u) { return 1.0 / std::hypot(a * std::sin(u), b * std::cos(u)); };
+  for (int i = 0; i < length; ++i) t += perUnit(t + perUnit(t) * 0.5);
+  return t;
+}
 
 }  // namespace
 
@@ -129,17 +139,20 @@
   const CPen old = dc->SelectObject(piece);
   double angle = 0;
   int index = 0;
+  // Up to 2 units wide there is hardly an outline to measure: the steps stay those of a circle.
+  const double across = rect.Width() > 2 ? rect.Width() * 0.5 : r;
   do {
-    // Length over radius gives radians: at height 100, r is 50, so a 40-unit dash spans 0.8 and a
-    // 10-unit gap 0.2.
-    const double end = angle + NextLength(index) / r;
+    const double end = WalkEllipse(across, r, angle, NextLength(index));
     const double s = std::max(angle, 0.0), e = std::min(end, kTwoPi);
-    const CPoint ps{int(cx + r * std::cos(s)), int(cy - r * std::sin(s))};
-    const CPoint pe{int(cx + r * std::cos(e)), int(cy - r * std::sin(e))};
-    // An arc whose two ends fall on one point is a whole ellipse to the platform: a dash that
-    // short is left out rather than drawn as a full ring.
-    if (!(ps == pe) || e - s >= kTwoPi - 1e-9) dc->Arc(rect, ps, pe);
-    angle = end + NextLength(index) / r;
+    const CPoint ps{int(cx + across * std::cos(s)), int(cy - r * std::sin(s))};
+    const CPoint pe{int(cx + across * std::cos(e)), int(cy - r * std::sin(e))};
+    // An arc whose two ends lie on one radial is a whole ellipse to the platform: a dash that
+    // short is left out rather than drawn as a full ring. From a quarter turn on, a cross product
+    // of 0 can also mean opposite ends, which do make an arc.
+    const double cross = double(ps.x - cx) * (pe.y - cy) - double(ps.y - cy) * (pe.x - cx);
+    const bool oneRadial = ps == pe || (cross == 0 && e - s < kTwoPi / 4);
+    if (!oneRadial || e - s >= kTwoPi - 1e-9) dc->Arc(rect, ps, pe);
+    angle = WalkEllipse(across, r, end, NextLength(index));
   } while (angle < kTwoPi);
   dc->SelectObject(old);
 }
